The soccer end-to-end tests play with bots and with one scripted swipe, but not with a player who leaves the screen alone once the game has started. Check that such a game still ends after its minute, with no kick and no best score stored.

The opening comment describes two ways of playing the soccer scene: bots over several seeds, and one scripted swipe. Both send input during play, so neither shows that the minute runs out by itself. If the clock came to depend on touches, or if a game without input never reached the game over menu, these runs could probably still pass. An idle player is an ordinary case and deserves a run of its own.

I use a script rather than a bot, because a script states exactly which input the game receives. It waits half a second, clicks the play button, sends no pointer events, and waits up to 65 seconds for the game over menu. After another half second it quits. A new autoplay mode would need support outside this test, and the script commands already cover the case. The opening comment also has to mention the third way of playing, or it becomes incomplete.

The start menu being hidden opens the minute and the game over menu being shown closes it, so I count both end frames. If play starts on frame 31 and ends on frame 3630, the result is 3600, which passes. An end on frame 3632 gives 3602 and fails. If the game over menu never appears, its frame is -1 and the result is -31, which fails too. I allow one frame either way because a scripted click may be handled at a different point of the frame than a bot's click. That is only a possibility, so the tolerance stays small.

The start frame needs its own assertion, since the length means nothing if play never opened. The test should also pin down that no kick sound starts and that the best score helper returns -1, its value for something that never happened. I leave the whistle out, because its timing relative to the menu would still have to be checked before a script that quits soon afterwards could rely on it.

@@ -1,6 +1,7 @@
 /*
- * Plays the soccer scene headless, first with bots over several seeds and then with one scripted
- * swipe, and checks the length of play, the sounds, the stored best score and the reload after
+ * Plays the soccer scene headless, first with bots over several seeds, then with one scripted
+ * swipe and last with no touch after the start, and checks the length of play, the sounds, the
+ * stored best score and the reload after
  * Retry. The helpers boil the trace down to single numbers, with -1 for something that never
  * happened. Start and end of play are read from the menus: the start menu being hidden opens the
  * minute, the game over menu being shown closes it.
@@ -92,5 +93,23 @@
     EXPECT_TRUE(r.kind("ads").empty());
 }
 
+// Nobody touches the screen once play has started: the minute still runs out
+// by itself, with no kick and no best score stored.
+TEST(SoccerScript, AnUntouchedMinuteEndsByItselfAndStoresNoBest) {
+    std::string dir = tempDir("soccer");
+    writeFile(dir + "/s.txt", "wait 0.5\nclick \"/Canvas/Start menu/Card/PlayButton\"\n"
+                              "until active \"/Canvas/Game over menu\" 65\nwait 0.5\nquit\n");
+    RunResult r =
+        runGame("--headless --scene 11 --seconds 70 --prefs :memory: --script " + dir + "/s.txt");
+    ASSERT_EQ(r.status, 0) << r.output;
+    int started = frameShown(r, "/Canvas/Start menu", false);
+    int over = frameShown(r, "/Canvas/Game over menu", true);
+    ASSERT_GT(started, 0);
+    // A scripted click may fall elsewhere in its frame than a bot's, hence one frame either way.
+    EXPECT_NEAR(over - started + 1, 3600, 1) << "the minute needs no touch to run out";
+    EXPECT_EQ(count(r, "kick"), 0);
+    EXPECT_EQ(bestStored(r), -1);
+}
+
 } // namespace
 } // namespace ls::test
